The project benchmark takes each of its step times from a single pass, so one busy moment on the machine shifts the printed load / build ratio and the growth factor between the two clip counts. Please add a `--repeat=N` option that measures each count N times and reports the fastest time of every step, with the ratio and the growth factor based on those. The output should say when it does this. Without the option the result lines stay in their present format. An N below one or an unknown option should end with an error, and `--help` should describe the usage.

The function `run` measures one clip count exactly once. It builds the timeline, takes the remaining step times from the same pass, prints one line and returns `load_time`. The function `main` calls it for `small` and for `large`, then divides the two returned load times to print how loading grows. Every figure the program shows therefore rests on one sample of each step.

That is weak for what the figures are meant to tell. The comment beside the last `printf` reads a factor near 10 as load time growing in line with the clips, so a disturbed small load makes a linear loader look better than it is, and a disturbed large load makes it look worse. The `load / build` ratio has the same problem, because both of its terms are single samples. The small run also goes first, so it probably pays one-time costs such as loading plugins that the large run no longer pays.

Somebody can start the program several times by hand and compare the lines, but each start pays those first-use costs again, and the growth factor is still computed inside each process from one pair of loads. Repetition therefore belongs inside the program, where the factor can be taken from the chosen times.

I take the fastest time of each step rather than the mean. The work of a step is nearly the same in each round, and other activity on the machine mostly adds time, so the smallest sample is the closest to the cost of the code. A mean would carry every disturbance into the result. A median is also defensible, but it needs every sample stored and sorted, and with two or three rounds it says little more than the minimum does.

The minimum is taken per step, not per round. A round may have an undisturbed build and a disturbed load, and picking one whole round would then keep a bad number. The consequence is that the printed ratio may combine a build and a load from different rounds. I accept this because both are estimates of the undisturbed cost, and the comment above `run` says that each step is treated separately.

To repeat the work I separate measuring from reporting. A function `measure` does one pass for a given path and URI and returns its figures in a small struct, `Round`. The function `run` keeps the path handling, the loop and the `printf`. The first round sits outside the loop and seeds `best`, so no artificial starting maximum is needed, and a value of 1 simply skips the loop.

Suppose three rounds build in 1.0, 0.8 and 0.9 seconds and load in 2.4, 1.6 and 1.7 seconds. The present `run` knows only the first pair and prints a ratio of 2.40. With `--repeat=3` it prints a build of 0.800 s, a load of 1.600 s and a ratio of 2.00, and it returns 1.6 for the growth factor. Without the option the loop body never runs, so the line has the same format and the same single-pass meaning as now.

The counts are positional, and `main` reads them with `atoi` from `argv[1]` and `argv[2]`. If somebody passes `--repeat=5 2000 20000` today, `atoi` turns the first argument into 0, so `small` is 0, `large` is 2000 and the 20000 is ignored. I parse with `GOptionContext`, which GLib already provides to this program, directly after `gst_init`. The parser removes the options it knows from `argv`, so the two `atoi` lines stay as they are, and the same command then means five rounds of 2000 and 20000 clips. The option can also follow the counts.

Strict parsing has one visible side effect: an argument that looks like an option but is unknown is now refused with the parser's message and exit status 1, where until now it counted as 0 clips. I consider that an improvement, since a misspelt option would otherwise give a meaningless benchmark. A value below 1 is refused as well, because zero rounds have nothing to print. Both checks come before `vok_init` and before the temporary directory is made, so nothing has to be cleaned up. The parser also supplies `--help`, and I add a summary there that gives the default counts.

The saved file needs some care. Each round removes it before returning, so the directory is empty again for the `g_rmdir` in `main` however many rounds there are. The rounds share one path and one URI, but this adds no new situation, because the small and the large run already use the same file name in the same directory. The printed size is the first round's. I do not claim that all rounds save the same number of bytes, because generated element names may grow longer as more elements are created in one process.

The output has to show which kind of number it holds, since a minimum of five and a single sample must not be compared unknowingly. When `rounds` is above 1, `main` prints one line stating the number of rounds before the results. It stays silent for a single round, so anything that reads the default output finds the same lines. The opening comment of the file also needs to describe the option.

This program asserts nothing, so the checks are runs with small counts. A plain run should print two result lines and the growth line, and `--repeat=3 100 1000` should add the line about rounds in front of them. The value `--repeat=0` and an unknown option should both exit with status 1 before any measurement. After a repeated run the temporary directory should be gone, which confirms that each round removes its file.

@@ -2,7 +2,8 @@
  * clip with one effect and one meta, built through the API, saved and
  * loaded again, for 10,000 and 100,000 clips (or the counts given as
  * arguments).  Prints each step's time and how loading compares with
- * building; asserts nothing. */
+ * building; asserts nothing.  With --repeat=N each count is measured in N
+ * rounds, and the time printed for a step is its fastest over the rounds. */
 #include <vok/vok.h>
 
 #include <glib/gstdio.h>
@@ -12,6 +13,15 @@
 
 static const guint LAYERS = 4;
 static const GstClockTime CLIP = GST_SECOND;
+
+/* What one round measures: the seconds each step takes, and the saved file's size in bytes. */
+struct Round {
+  gdouble build_time;
+  gdouble save_time;
+  gdouble free_time;
+  gdouble load_time;
+  gint64 size;
+};
 
 // Deals the clips out to the layers in turn, so each layer holds a gapless row of one-second clips
 // and the timeline lasts about clips / LAYERS seconds: 2,500 s for 10,000 clips.
@@ -77,13 +87,10 @@
   return (g_get_monotonic_time () - start) / 1e6;
 }
 
-/* Returns the load time. */
-static gdouble
-run (guint clips, const gchar *dir)
+/* Goes through all the steps once.  path and uri name the same file, which is gone again on return. */
+static Round
+measure (guint clips, const gchar *path, const gchar *uri)
 {
-  gchar *path = g_build_filename (dir, "projectbench.xvok", NULL);
-  gchar *uri = g_filename_to_uri (path, NULL, NULL);
-
   gint64 start = g_get_monotonic_time ();
   VOKTimeline *timeline = build (clips);
   gdouble build_time = seconds_since (start);
@@ -108,13 +115,36 @@
 
   GStatBuf st;
   g_stat (path, &st);
-  printf ("%7u clips: build %.3f s, save %.3f s (%.1f MiB), free %.3f s, load %.3f s; load / build %.2f\n", clips,
-      build_time, save_time, st.st_size / 1048576.0, free_time, load_time, load_time / build_time);
   // The directory must be empty again for the g_rmdir() in main().
   g_unlink (path);
+  return { build_time, save_time, free_time, load_time, (gint64) st.st_size };
+}
+
+/* Prints the fastest time of each step over the rounds, each step taken separately: other work on
+ * the machine mostly adds time, so the smallest value is nearest to the step's own cost.  Returns
+ * the fastest load time. */
+static gdouble
+run (guint clips, gint rounds, const gchar *dir)
+{
+  gchar *path = g_build_filename (dir, "projectbench.xvok", NULL);
+  gchar *uri = g_filename_to_uri (path, NULL, NULL);
+
+  // The size printed stays the first round's.
+  Round best = measure (clips, path, uri);
+  for (gint i = 1; i < rounds; i++) {
+    Round next = measure (clips, path, uri);
+    best.build_time = MIN (best.build_time, next.build_time);
+    best.save_time = MIN (best.save_time, next.save_time);
+    best.free_time = MIN (best.free_time, next.free_time);
+    best.load_time = MIN (best.load_time, next.load_time);
+  }
+
+  printf ("%7u clips: build %.3f s, save %.3f s (%.1f MiB), free %.3f s, load %.3f s; load / build %.2f\n", clips,
+      best.build_time, best.save_time, best.size / 1048576.0, best.free_time, best.load_time,
+      best.load_time / best.build_time);
   g_free (uri);
   g_free (path);
-  return load_time;
+  return best.load_time;
 }
 
 int
@@ -123,13 +153,36 @@
   // Line buffering shows the first run's result before the longer second run, even through a pipe.
   setvbuf (stdout, NULL, _IOLBF, 0);
   gst_init (&argc, &argv);
+
+  gint rounds = 1;
+  GOptionEntry entries[] = {
+    { "repeat", 'r', 0, G_OPTION_ARG_INT, &rounds, "Measure each count N times and print each step's fastest time",
+        "N" },
+    {},
+  };
+  GOptionContext *context = g_option_context_new ("[SMALL [LARGE]]");
+  g_option_context_set_summary (context, "Times project files of SMALL (10000) and LARGE (100000) clips.");
+  g_option_context_add_main_entries (context, entries, NULL);
+  GError *error = NULL;
+  // Parsing takes the options out of argv, which leaves the counts at argv[1] and argv[2].
+  if (!g_option_context_parse (context, &argc, &argv, &error)) {
+    g_printerr ("%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free (context);
+  if (rounds < 1) {
+    g_printerr ("--repeat must be at least 1, not %d\n", rounds);
+    return 1;
+  }
   vok_init ();
 
   guint small = argc > 1 ? atoi (argv[1]) : 10000;
   guint large = argc > 2 ? atoi (argv[2]) : 100000;
   gchar *dir = g_dir_make_tmp ("projectbench-XXXXXX", NULL);
-  gdouble small_load = run (small, dir);
-  gdouble large_load = run (large, dir);
+  if (rounds > 1)
+    printf ("each time is the fastest of %d rounds\n", rounds);
+  gdouble small_load = run (small, rounds, dir);
+  gdouble large_load = run (large, rounds, dir);
   // With the default counts, a factor near 10 means that the load time grows in line with the
   // clips.
   printf ("loading %u clips takes %.1f times loading %u\n", large, large_load / small_load, small);
